In the host parser, parse_ipv4 and parse_ipv6 each turn address text straight into serialised text. The numeric address exists only halfway through a function, and IPv6 reading also carries the whole strict dotted-decimal tail inside its main loop. That makes the rules for accepting an address hard to check apart from the rules for writing it. Please rework this so that reading an IPv4 or IPv6 address yields its numeric value, writing it is a separate step, and the dotted tail is read on its own. Accepted hosts, serialised results and error texts must stay exactly as they are.

Both address functions do two jobs at once. parse_ipv4 takes the host text, adds its parts into a uint64_t called address, and then goes straight on to build the decimal string in the same body. parse_ipv6 does the same on a larger scale: it fills an array of eight uint16_t pieces, shifts them for the "::", and then starts looking for the longest zero run in order to write them. Both return Result<std::string>, so the number itself never leaves either function.

The cost is in reading and changing the code. The question of which texts are valid addresses and the question of how a valid address is spelled have separate rules, yet a maintainer has to keep both in mind within one function. The return types hide something too: a writer cannot fail, but a combined function returning Result gives no hint of where refusals stop being possible.

The worst spot is the embedded IPv4 tail of an IPv6 address. It is a loop inside the main loop, with a further digit loop inside it, and it tracks seen, v4 and piece together. It uses -1 in v4 to mean that no digit has been read, multiplies a half-filled piece by 0x100, and advances piece when seen reaches 2 or 4. The rule behind all this is simple: exactly four decimal parts, each at most 255, with no leading zeros.

I want the split to fall at the numeric address. parse_ipv4 returns a uint32_t and parse_ipv6 returns the eight pieces, for which I introduce the alias Ipv6Address. Two writers, serialize_ipv4 and serialize_ipv6, take those values and return a plain std::string. Since they do not return Result, it is plain that every refusal happens during reading.

The narrowing to uint32_t in parse_ipv4 is safe because of the check just above it. The last part must stay below a limit that depends on count, and the comment there already notes that this keeps the sum within 32 bits. I keep the uint64_t accumulation as it is and cast only on return, so the arithmetic that decides acceptance does not change.

For "127.1" the present function computes (127 << 24) + 1 and immediately writes "127.0.0.1". With the split, parse_ipv4 returns 0x7f000001 and serialize_ipv4 produces "127.0.0.1" from it, using the same shifts of 24, 16, 8 and 0. The comment above parse_ipv4 ends with the written form, which is no longer what that function returns, so it has to give the numeric value instead.

The dotted tail becomes parse_embedded_ipv4, which receives the rest of the text and returns an optional uint32_t. It could look tempting to reuse parse_ipv4 here, but that function takes one to four parts, as its "127.1" example shows, while the tail needs exactly four. Sharing it would mean a strictness flag or extra checks around the call, so a small strict reader is clearer than a lenient one with exceptions.

The helper loops over four parts, requires a '.' before each part but the first, and remembers where the part's digits start. That start position replaces the -1 marker: if no digit follows it, the part is empty and refused. If a further digit arrives while value is still 0, the earlier digit was a leading zero, so "0" passes and "01" fails, as now. After the fourth part the text must be used up, which refuses both a fifth part and trailing characters.

Take the tail "192.168.0.1". At present the first two parts give 192 * 0x100 + 168, which is 0xc0a8, in one piece, and the last two give 0x0001 in the next. The helper returns 0xc0a80001, and parse_ipv6 stores its upper and lower 16 bits in two consecutive pieces, so the same values land in the same places. For "192.168.1" the current loop ends with seen at 3 and returns the error, while the helper finds no '.' before its fourth part and returns nullopt, which parse_ipv6 turns into the same error.

The digits before the first '.' have already been consumed as hex when the dot is noticed. The present code steps p back by length; I pass in.substr(p - length) instead, which covers the same text. p then stays at the dot, which is harmless because the branch breaks out of the loop on success and nothing after the loop reads p. The checks on length and on piece > 6 stay in parse_ipv6, since they concern the surrounding address.

The shift for "::" also deserves a simpler form. The current code reuses piece as a downward counter alongside swaps, which changes the meaning of a variable that has so far been the next index to write. What it does is a rotation of the range from compress to the end, bringing the pieces already written behind the unused ones, which are all zero. std::rotate says exactly that, and the file already includes algorithm.

For "1::2", compress is 2 and piece is 3, so the present loop makes one swap and address[2] ends up in address[7]. The rotation takes the five zeros from address[3] on to the front of the range and places the 2 in address[7], giving the same eight pieces. When nothing follows the "::", compress equals piece and the rotation moves nothing, just as the loop runs zero times. When piece is already 8, the middle of the rotation is the end of the array, so again nothing moves.

parse_host is where reading and writing meet again. In both address branches it takes the numeric value with QX_TRY, which passes a refusal on with its text intact, and then returns the serialised string. Its own signature stays the same, which matters because src/url/parse.cpp calls it in two places and host.h promises a serialised host. is_loopback_host is also documented as relying on every IPv4 form being written as four decimal parts.

Tests can go through parse_host, because the address functions are internal to the file. I would pin "127.1" giving "127.0.0.1" and "[1::2]" giving itself back, plus an IPv6 host with a dotted tail whose last two pieces come out as c0a8 and 1. The refusals worth covering are tails with three parts, five parts, "01", 256, and a trailing dot, each with the text "invalid IPv6 address". An address with "::" and nothing after it, and one where only a single piece is left for the "::", cover the two ends of the rotation.

@@ -88,8 +88,8 @@
 }
 
 // Takes one to four parts, the last filling all the bytes the earlier ones leave. "127.1" gives
-// 127 and 1, so the address is (127 << 24) + 1, written as 127.0.0.1.
-Result<std::string> parse_ipv4(std::string_view host) {
+// 127 and 1, so the address is (127 << 24) + 1, which is 0x7f000001.
+Result<uint32_t> parse_ipv4(std::string_view host) {
   std::array<uint64_t, 4> numbers{};
   size_t count = 0;
   if (!host.empty() && host.back() == '.' && host.size() > 1) host.remove_suffix(1);
@@ -112,6 +112,11 @@
   if (numbers[count - 1] >= (uint64_t{1} << (8 * (5 - count)))) return err("invalid IPv4 address");
   uint64_t address = numbers[count - 1];
   for (size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
+  return static_cast<uint32_t>(address);
+}
+
+// Writes an address as four decimal parts, the top byte first.
+std::string serialize_ipv4(uint32_t address) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (shift != 24) out += '.';
@@ -122,10 +127,41 @@
 
 // ---- IPv6 ----
 
-Result<std::string> parse_ipv6(std::string_view in) {
+// The eight 16-bit pieces of an address, in the order they are written.
+using Ipv6Address = std::array<uint16_t, 8>;
+
+// The dotted tail of an IPv6 address, which must take up all of `s`: exactly four decimal parts of
+// at most 255, without leading zeros. The shorter, hex and octal forms that parse_ipv4 takes are
+// refused here.
+std::optional<uint32_t> parse_embedded_ipv4(std::string_view s) {
+  uint32_t address = 0;
+  size_t p = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (p == s.size() || s[p] != '.') return std::nullopt;
+      ++p;
+    }
+    const size_t start = p;
+    unsigned value = 0;
+    while (p < s.size() && is_digit(static_cast<unsigned char>(s[p]))) {
+      // A 0 followed by another digit is a leading zero, so "0" passes and "01" fails.
+      if (p > start && value == 0) return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(s[p] - '0');
+      if (value > 255) return std::nullopt;
+      ++p;
+    }
+    if (p == start) return std::nullopt;
+    address = (address << 8) | value;
+  }
+  if (p != s.size()) return std::nullopt;
+  return address;
+}
+
+// Reads the text between the brackets.
+Result<Ipv6Address> parse_ipv6(std::string_view in) {
   // `piece` is the index of the next 16-bit piece to write, and `compress` the index just after
   // the "::". Pieces start at zero, so the gap needs no writing of its own.
-  std::array<uint16_t, 8> address{};
+  Ipv6Address address{};
   size_t piece = 0;
   std::optional<size_t> compress;
   size_t p = 0;
@@ -155,33 +191,13 @@
     if (at(p) == '.') {
       // An embedded IPv4 address fills the last two pieces.
       if (length == 0) return err(bad);
-      // These digits were read as hex; step back and read them again as decimal.
-      p -= length;
       if (piece > 6) return err(bad);
-      int seen = 0;
-      while (at(p) != -1) {
-        int v4 = -1;
-        if (seen > 0) {
-          if (at(p) == '.' && seen < 4) ++p;
-          else return err(bad);
-        }
-        if (at(p) == -1 || !is_digit(static_cast<unsigned char>(at(p)))) return err(bad);
-        while (at(p) != -1 && is_digit(static_cast<unsigned char>(at(p)))) {
-          const int d = at(p) - '0';
-          // -1 means no digit yet. A 0 followed by another digit is a leading zero, so "0" passes
-          // and "01" fails.
-          if (v4 == -1) v4 = d;
-          else if (v4 == 0) return err(bad);
-          else v4 = v4 * 10 + d;
-          if (v4 > 255) return err(bad);
-          ++p;
-        }
-        // Two decimal parts share a piece: 192 and 168 give 192 * 0x100 + 168 = 0xc0a8.
-        address[piece] = static_cast<uint16_t>(address[piece] * 0x100 + v4);
-        ++seen;
-        if (seen == 2 || seen == 4) ++piece;
-      }
-      if (seen != 4) return err(bad);
+      // The digits before the dot were read as hex; they are read again as decimal.
+      const auto embedded = parse_embedded_ipv4(in.substr(p - length));
+      if (!embedded) return err(bad);
+      // Two decimal parts share a piece: 192 and 168 give 192 * 0x100 + 168 = 0xc0a8.
+      address[piece++] = static_cast<uint16_t>(*embedded >> 16);
+      address[piece++] = static_cast<uint16_t>(*embedded & 0xffff);
       break;
     }
     if (at(p) == ':') {
@@ -195,20 +211,18 @@
     address[piece++] = static_cast<uint16_t>(value);
   }
   if (compress) {
-    // Moves the pieces read after "::" to the end, last one first, leaving the zeros between. For
-    // "1::2", compress is 2 and piece is 3, so a single swap carries address[2] to address[7].
-    size_t swaps = piece - *compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    // Moves the pieces read after "::" to the end and the unused zero pieces in front of them. For
+    // "1::2", compress is 2 and piece is 3, so address[2] goes to address[7].
+    std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return err(bad);
   }
-
-  // The first longest run of two or more zero pieces is written "::".
+  return address;
+}
+
+// Writes an address in brackets, its pieces in lower-case hex without leading zeros. The first
+// longest run of two or more zero pieces is written "::".
+std::string serialize_ipv6(const Ipv6Address& address) {
   std::optional<size_t> zeros;
   // Starting at 1 leaves a lone zero piece written as "0"; the strict comparison below keeps the
   // first of equal runs.
@@ -331,7 +345,8 @@
 Result<std::string> parse_host(std::string_view input, bool opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return err("unclosed IPv6 address");
-    return parse_ipv6(input.substr(1, input.size() - 2));
+    QX_TRY(address, parse_ipv6(input.substr(1, input.size() - 2)));
+    return serialize_ipv6(address);
   }
   if (opaque) {
     for (char c : input)
@@ -349,7 +364,10 @@
   for (char c : *ascii)
     if (forbidden_domain(static_cast<unsigned char>(c))) return err("invalid character in host");
   // UTS #46 maps fullwidth digits to ASCII ones, so this test too has to follow the mapping.
-  if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
+  if (ends_in_number(*ascii)) {
+    QX_TRY(address, parse_ipv4(*ascii));
+    return serialize_ipv4(address);
+  }
   return ascii;
 }
 
